When someone presses OK in the smart-card PIN prompt with an empty box, or with a PIN of more than 64 characters, the dialog just stays open. Nothing on it says why, and because the box is masked the user can easily take this for a dead button. The prompt should say which of the two went wrong, in English or Japanese like the rest of its text. It should still name the token and still warn when the next wrong PIN would lock the card. The wording shown before any such rejection must stay as it is.

OnOK takes the length of the text in the edit box and turns it down when it is 0 or greater than kMaxPinLength, which is 64. In that case it puts the focus back on the box and returns. That is right as far as the token goes, because such a PIN is never sent. The user, however, gets no reason. The dialog looks just as it did before OK was pressed, apart from where the focus is.

The overlong case is the worse of the two. Someone who leaves the box empty can probably work out what happened, but someone who pastes 65 characters sees only a row of masking characters. If the prompt already opens with "Wrong PIN.", that person may also believe the pasted text was tried against the card and refused, although it never left the dialog.

The prompt text above the box is the natural place for the reason. A message box through AfxMessageBox is the other candidate, since the file already includes that header. It would add a second window to dismiss, though, and in headless use it would be recorded or printed as an extra box, which a script that answers the PIN prompt does not expect. Rewriting the prompt keeps everything in one window and leaves the focus where the user needs it.

The text builder therefore has to know about a rejection as well as the notice. I don't want new PinNotice values for this, because PinNotice is what a caller passes in to describe the state of the token, while a rejection arises inside the dialog after it has opened. A small PinProblem enum, private to this source file, with kNone, kEmpty and kTooLong, keeps the two ideas apart. CheckLength maps a length to one of these values with the same comparisons OnOK makes now, so exactly the same PINs are accepted and refused.

PromptText is a public static function with three arguments, and the tests compare its results exactly, so its signature and its output both have to stay. I turn its present body into a file-local ComposePrompt that takes the problem as an extra argument, and PromptText passes PinProblem::kNone. With that value the first branch falls through to the existing "Wrong PIN." test, and the "Try again." condition reduces to the one it has now, so every notice gives the text it gives today. A separate builder for rejections would duplicate the final-try warning and the request that names the token, and the two copies could drift apart.

The wording needs some care when a notice and a problem meet. The reason takes the place of "Wrong PIN.", since the text just refused was never tried and calling it wrong would mislead. The final-try sentence is different: a length rejection does not reach the token, so one more wrong PIN still locks the card, and the warning must remain. When there is no final-try warning, "Try again." follows the reason, even if the dialog opened with PinNotice::kNone.

Take a token labelled X, the notice kWrongFinalTry and English. The prompt text starts as "Wrong PIN. This is the final try: one more wrong PIN locks the card." followed by a line asking for the PIN of X. If OK is pressed on an empty box, the present lines leave that text alone. With the new lines it becomes "No PIN was typed. This is the final try: one more wrong PIN locks the card." and then the same request. With kNone and 65 characters typed, the prompt changes from the bare request to "The PIN is over 64 characters. Try again." with the request on the next line.

The 64 in that sentence is formed from kMaxPinLength instead of being written into the strings, so the message cannot disagree with the check if the limit moves. The value is plain decimal digits, so widening the result of std::to_string to char16_t is safe. That needs the standard string header, which I include directly so as not to depend on another header bringing it in.

Repeated rejections also have to read well. OnOK builds the whole prompt again from label_ and notice_ each time, so an overlong attempt after an empty one replaces the first reason and does not pile up behind it. A missing edit box still counts as length 0 and is still refused, and the null test before SetFocus stays. The typed text is left in the box, as it is today, so an overlong PIN can still be shortened.

A test should open the dialog, press OK with an empty box and then with 65 characters, and check that it stays open with the matching reason each time, in both languages. It should also check that 64 characters are accepted and that the final-try warning survives a rejection. The existing comparisons against PromptText cover the opening text. It still has to be checked on screen that the longest combination, an overlong PIN on the final try with a long token label, fits the prompt area.

@@ -1,10 +1,13 @@
 /*
  * Builds the smart-card PIN prompt from a fixed template, writes its text from the notice and the
  * language, and hands the typed PIN back through m_pin. AskCardPin runs the dialog modally. OnOK
- * checks the length, copies the text into m_pin and overwrites the edit box before closing. The
- * destructor wipes m_pin, so AskCardPin copies it out while the dialog is still alive.
+ * checks the length, copies the text into m_pin and overwrites the edit box before closing; when
+ * the length is wrong it rewrites the prompt to say so and stays open. The destructor wipes m_pin,
+ * so AskCardPin copies it out while the dialog is still alive.
  */
 #include "platform/ui/pin_dialog.h"
+
+#include <string>
 
 #include "platform/system/memory.h"
 #include "platform/ui/msgbox.h"
@@ -27,6 +30,30 @@
 constexpr DialogTemplate kCardPin = {IDD_CARD_PIN, kDialogStyle, u"Smart Card PIN", u"ICカードのPIN",
                                      u"MS UI Gothic", 9, 200, 90, 200, 90, kPinControls};
 
+// Why OnOK turned the typed text down without sending it to the token.
+enum class PinProblem {
+  kNone,
+  kEmpty,
+  kTooLong,  // more than kMaxPinLength units
+};
+
+PinProblem CheckLength(int length) {
+  if (length == 0) return PinProblem::kEmpty;
+  return length > kMaxPinLength ? PinProblem::kTooLong : PinProblem::kNone;
+}
+
+// The sentence for a problem other than kNone. The limit is taken from kMaxPinLength, so the text
+// always agrees with the check.
+std::u16string ProblemText(PinProblem problem, bool ja) {
+  if (problem == PinProblem::kEmpty) {
+    return ja ? u"PINが入力されていません。" : u"No PIN was typed. ";
+  }
+  const std::string digits = std::to_string(kMaxPinLength);
+  const std::u16string limit(digits.begin(), digits.end());
+  return ja ? u"PINが" + limit + u"文字を超えています。"
+            : u"The PIN is over " + limit + u" characters. ";
+}
+
 }  // namespace
 
 const DialogTemplate& CardPinTemplate() { return kCardPin; }
@@ -37,24 +64,37 @@
 // The PIN left in the dialog is wiped whether the dialog was confirmed or not.
 CardPinDialog::~CardPinDialog() { SecureZeroMemory(m_pin, sizeof m_pin); }
 
-std::u16string CardPinDialog::PromptText(LPCWSTR token_label, PinNotice notice, LANGID language) {
+namespace {
+
+// The prompt for a notice and, after a rejection by OnOK, the problem with the typed text.
+std::u16string ComposePrompt(LPCWSTR token_label, PinNotice notice, PinProblem problem,
+                             LANGID language) {
   const bool ja = language == LANG_JAPANESE_JP;
   std::u16string text;
   // For example, kWrongFinalTry in English gives "Wrong PIN. This is the final try: one more wrong
-  // PIN locks the card." then a newline and the request naming the token.
-  if (notice == PinNotice::kWrong || notice == PinNotice::kWrongFinalTry) {
+  // PIN locks the card." then a newline and the request naming the token. A problem takes the place
+  // of "Wrong PIN."; the warning of the final try stays, as the token has not seen the text.
+  if (problem != PinProblem::kNone) {
+    text += ProblemText(problem, ja);
+  } else if (notice == PinNotice::kWrong || notice == PinNotice::kWrongFinalTry) {
     text += ja ? u"PINが違います。" : u"Wrong PIN. ";
   }
   if (notice == PinNotice::kFinalTry || notice == PinNotice::kWrongFinalTry) {
     text += ja ? u"最後の試行です。次に間違えるとPINがロックされます。\n"
                : u"This is the final try: one more wrong PIN locks the card.\n";
-  } else if (notice == PinNotice::kWrong) {
+  } else if (notice == PinNotice::kWrong || problem != PinProblem::kNone) {
     text += ja ? u"もう一度入力してください。\n" : u"Try again.\n";
   }
   const std::u16string label = token_label != nullptr ? token_label : u"";
   text += ja ? u"ICカード「" + label + u"」のPINを入力してください"
              : u"Enter the PIN of the smart card \u201C" + label + u"\u201D";
   return text;
+}
+
+}  // namespace
+
+std::u16string CardPinDialog::PromptText(LPCWSTR token_label, PinNotice notice, LANGID language) {
+  return ComposePrompt(token_label, notice, PinProblem::kNone, language);
 }
 
 BOOL CardPinDialog::OnInitDialog() {
@@ -68,8 +108,12 @@
   CWnd* box = GetDlgItem(IDC_PIN);
   // A missing box counts as empty, so it is rejected.
   const int length = box != nullptr ? box->GetWindowTextLengthW() : 0;
-  if (length == 0 || length > kMaxPinLength) {
-    // An empty or overlong PIN is never sent to the token; the box stays open.
+  const PinProblem problem = CheckLength(length);
+  if (problem != PinProblem::kNone) {
+    // An empty or overlong PIN is never sent to the token; the box stays open and the prompt says
+    // why. The whole text is built again, so a second rejection replaces the first reason.
+    SetDlgItemTextW(IDC_PIN_PROMPT,
+                    ComposePrompt(label_.c_str(), notice_, problem, Language()).c_str());
     if (box != nullptr) box->SetFocus();
     return;
   }
